EnviarArquivoSpool takes a printer name, but a shared printer written as "\\SERVIDOR\ZEBRA" is treated as a literal queue name, although port values already accept that form. Such a name should reach the print queue named after the share, so a station can use one spelling for both routes. A failure shown to the operator then names that queue. Plain queue names and an empty name keep working as they do now.

EnviarArquivoSpool chooses its queue in one expression: an empty `impressora` becomes `ImpressoraAtual()`, and any other value becomes `fila` exactly as it was passed. That suits a plain queue name, but not a shared printer. For port values, InterpretarPorta documents that "\\SERVIDOR\ZEBRA" means the print queue "ZEBRA". The spool route knows nothing of that rule, so the same spelling that works as a port is probably refused by the print system as an unknown queue.

I want the spool route to reuse the existing rule instead of cutting the text at the last backslash itself. InterpretarPorta already returns a DestinoPorta with `tipo` and `caminho`, and for TipoPorta::Fila `caminho` is the queue name. A second parser here could drift away from the first. I also don't want to pass every name through InterpretarPorta: a plain name such as "Padrao" is not a valid port value, and its meaning as a queue is already clear. The new helper, filaDaImpressora, therefore returns at once unless the name starts with two backslashes. SelecionarImpressora is no substitute either, because it matches by fragment and changes the process-wide current printer, whereas the caller here has named one printer.

With "\\SERVIDOR\ZEBRA", `fila` is the whole string today; with the helper it is "ZEBRA", provided no queue carries the full name. With "Padrao", `fila` is "Padrao" both before and after. An empty argument still gives `ImpressoraAtual()`, and that value does not go through the helper, since it is already a queue name. The classic label code calls this function with the file path alone, so it stays on that branch.

Three edge cases need care. A queue might really be registered under the full name with its backslashes, so the helper looks in FilasImpressao first and keeps such a name. This costs one queue listing, but only for names that start with two backslashes. A device spelling such as "\\.\com7:" starts the same way, yet it should not be read as TipoPorta::Fila, so the helper hands it back unchanged and the print system judges it as before. A share with no printer part could give an empty `caminho`; that also returns the original text, so a malformed name is not turned into an empty queue name. I still have to check that InterpretarPorta returns a destination for malformed names and does not throw, because the helper does not catch anything.

The later failure text is probably built from `fila`, so the operator would read "ZEBRA" where the full share name stands today. I think that is right, since it is the queue to look for in the print system. A test should send a file to "\\SERVIDOR\Padrao" and expect 0 and the file's unchanged bytes on the queue "Padrao". It should also expect a nonzero result for "\\SERVIDOR\Recusa", whose queue refuses jobs.

@@ -41,6 +41,24 @@
     if (const std::optional<FalhaFila> falha = EnviarTrabalhoFila(fila, dados, QStringLiteral("Spooler Document Name")))
         throw Error(
             mensagemFalhaFila(*falha), (fila.isEmpty() ? fragmento : fila) + QStringLiteral(": ") + falha->motivo);
+}
+
+// The print queue meant by a printer name. A shared printer, for example "\\SERVIDOR\ZEBRA", is the queue named
+// after its share ("ZEBRA"), as it is for a port value; any other name is already a queue name.
+QString filaDaImpressora(const QString &impressora)
+{
+    // Only names that start with two backslashes are read as port values, since InterpretarPorta does not know
+    // plain queue names.
+    if (!impressora.startsWith(QStringLiteral("\\\\")))
+        return impressora;
+    // A queue registered under the full name comes before the share rule.
+    if (FilasImpressao().contains(impressora))
+        return impressora;
+    const DestinoPorta destino = InterpretarPorta(impressora);
+    // A device such as "\\.\com7:" or a share without a printer stays as given, for the print system to refuse.
+    if (destino.tipo != TipoPorta::Fila || destino.caminho.isEmpty())
+        return impressora;
+    return destino.caminho;
 }
 
 // The print lock keeps two labels from interleaving on a port; a print queue orders its own jobs, so what goes to
@@ -165,7 +183,8 @@
 
 int EnviarArquivoSpool(const QString &arquivo, const QString &impressora)
 {
-    const QString fila = impressora.isEmpty() ? ImpressoraAtual() : impressora;
+    // The current printer is already a queue name; only a name given by the caller can be a shared printer.
+    const QString fila = impressora.isEmpty() ? ImpressoraAtual() : filaDaImpressora(impressora);
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly)) {
         // An unreadable file is reported as a transfer failure with code 1, with the file error as
